A skin cannot be split over several files. An `@import` rule at the top of a skin file is passed on to Qt as text, and the file it names is never opened, so its rules are missing without any message. We want imports at the top of a skin or variant file to take effect, including imports inside imported files, with images found relative to the file that mentions them. An import that cannot be followed, such as a missing or invalid file, a web address, a media condition or a circular import, should fail the load with a clear description. The existing size limit should cover a skin file together with its imports.

`readSkinFile` reads exactly one file. Once the text has passed its checks, the function hands it to `anchorUrls` and returns the result. Nothing on that path looks for an `@import` rule, so the rule stays in the returned sheet as text and the file it names is never opened.

Qt does not make up for this. Its style sheet parser probably accepts an `@import` at the top of a sheet and its style then ignores it, so the probe in `isStyleSheet` has nothing to complain about. The author of the skin sees a window that is only partly styled and gets no hint that half of the rules never arrived.

Take a skin `/p/x/o.cjs` that holds `@import "base/base.qss";`, a newline and `QLabel { color: red; }`, where `/p/x/base/base.qss` holds `QWidget { background: url(bg.png); }`. At present the function returns the skin's text unchanged, and the `QWidget` rule is nowhere in it. With the form `@import url(base/base.qss);` the reference is made absolute, because it looks like any other `url()`, but the file is still not read.

Since Qt only takes one string, the imported sheets have to be written into that string. The new lines replace each import at the top with the sheet it names. For the example the result is `QWidget { background: url("/p/x/base/bg.png"); }`, two newlines and `QLabel { color: red; }`. The imported rules come first, so the skin's own rules can override them, which is the order that CSS gives an import.

The image path shows why joining the raw texts first and calling `anchorUrls` once afterwards would be wrong. That would turn `bg.png` into `/p/x/bg.png`, in the folder of the skin and not in the folder of the imported file. So each file's text goes through `anchorUrls` with its own folder before it is joined. The import reference itself is resolved by the same `cleanPath` and `absoluteFilePath` expression, which I move into `fileBeside` so that images and imports follow one rule.

The header does not change with this work, so the recursive part becomes a local class, `SkinReader`, and `readSkinFile` keeps its signature and delegates to it. The present function body becomes `readText`. An imported file therefore gets the same checks as the skin itself, including the removal of a byte order mark, and a failure names the file that is actually wrong. The message prefix `Skin file %1 %2` moves into `skinFailure`, because other functions now need it too.

Only imports at the top count, as in CSS. The matching is anchored at the current position and skips whitespace and comments, so an `@import` inside a leading comment is not followed. Comments in front of an import are copied into the result. The first text that is not an import ends the search, and everything from there on is treated as it is today.

Some imports cannot be replaced by a file: one with a media condition such as `@import "a.qss" print;`, or one that names a web address. Leaving such a rule in place is unsafe, because after inlined rules it no longer stands at the top, where Qt probably treats an unknown at-rule by skipping to the next closing brace. Dropping it would repeat the silent loss that this work is meant to end. I therefore throw a `Failure` that quotes the import. References that contain a colon and are not absolute paths are refused, while resource paths such as `:/skins/a.qss` count as absolute and are read.

An `@charset` rule has a similar position problem, because it is only meaningful at the very start of a sheet. An imported file may carry one, and in the middle of the joined sheet it could cost the rule after it. The text is already decoded at that point, so the rule is dropped from imported files. The outermost file keeps its `@charset`, so a sheet without imports comes back exactly as it does now.

Imports can form a circle. `SkinReader` keeps the canonical paths of the files it is currently inside, and meeting one of them again fails with `imports itself`. I compare against the open files and not against every file read so far, because two files may both import a common third one, and that is not an error. Canonical paths also catch a circle that runs through a symbolic link.

The size check needs a second look as well. Today a file over `MaximumFileSize` is refused, but with imports many small files, or one file imported again and again, could add up to far more. The reader sums the bytes of every file it reads and refuses the file that takes the sum over `MaximumFileSize`. A skin without imports cannot hit the new check, because its single file has already passed the old one.

One more check belongs at the end. Qt probably also accepts a sheet of bare declarations such as `color: red;`, which it treats as applying to the whole widget. Such a file passes the probe alone but breaks a sheet when it is placed in front of ordinary rules. When more than one file was read, the joined sheet is therefore probed once more. A single file is not probed twice.

`LoadSkin` needs no new logic. It reads the skin and the variant through `readSkinFile`, each with its own reader, before it assigns `m_styleSheet`, so a broken import in either file leaves the previous sheet in place. A variant's imports are also resolved before its text is appended, so they do not end up stranded below the skin's rules. The comment there should mention imports. The screenshot tool copies a single skin file into the program folder, so a skin with relative imports needs its other files put there as well.

Tests should pin down the joined text of the example above, with the image path in `base`, and an import nested in an imported file. They should also cover a missing import whose failure names the missing file, a circle of two files, an import with a media condition, an import inside a comment, and two files below the limit whose sum is above it. For `LoadSkin`, a failing import should leave `StyleSheet()` as it was. A skin without imports should give the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a style-sheet skin and draws the main window and later top-level windows in it.
  * readSkinFile checks a file step by step, tries the sheet on a hidden probe widget while a
- * message handler watches for Qt's parse warning, and makes relative url() paths absolute.
+ * message handler watches for Qt's parse warning, makes relative url() paths absolute and puts
+ * the sheets named by @import rules in the place of those rules.
  * StyleSheetSkin keeps the sheet, options, auto-apply and enabled flags, and every setter ends in
  * refresh, which brings the main window, the remembered later windows and the application-wide
  * event filter into line. ApplySkin needs LoadSkin before ApplyWindow, because ApplyWindow throws
@@ -61,6 +62,12 @@
     }
     qInstallMessageHandler(previousHandler);
     return !parseFailed;
+}
+
+// The absolute path of a file that a sheet in `folder` refers to.
+QString fileBeside(const QString& folder, const QString& reference)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(reference));
 }
 
 // url(...) is taken from the working folder, a skin's images lie beside the
@@ -92,7 +99,7 @@
         const QString quote =
             match.captured(2).isEmpty() ? QStringLiteral("\"") : match.captured(2);
         result += QStringLiteral("url(") + quote +
-                  QDir::cleanPath(QDir(folder).absoluteFilePath(reference)) + quote +
+                  fileBeside(folder, reference) + quote +
                   QLatin1Char(')');
     }
     result += QStringView(sheet).mid(done);
@@ -108,13 +115,37 @@
     widget->setAutoFillBackground(true);
 }
 
-} // namespace
-
-QString StyleSheetSkin::readSkinFile(const QString& path)
-{
-    auto failure = [&path](const QString& what) {
-        return Failure(QStringLiteral("Skin file %1 %2").arg(QDir::toNativeSeparators(path), what));
-    };
+Failure skinFailure(const QString& path, const QString& what)
+{
+    return Failure(QStringLiteral("Skin file %1 %2").arg(QDir::toNativeSeparators(path), what));
+}
+
+// Reads one skin file together with the files its @import rules name. Qt does not follow such
+// rules, so each one is replaced by the sheet it names. A reader serves for one skin file.
+class SkinReader
+{
+public:
+    // The whole sheet, its url() references absolute and the imports at its head resolved.
+    QString read(const QString& path);
+
+private:
+    static constexpr qint64 MaximumFileSize = StyleSheetSkin::MaximumFileSize;
+
+    // The checked text of one file, as it stands there.
+    QString readText(const QString& path);
+    // One file's sheet with everything it imports.
+    QString sheetOf(const QString& path);
+    QString followImports(const QString& text, const QString& path);
+
+    // The files being read: the skin first, then each one imported by the one before it.
+    QStringList m_open;
+    int m_filesRead = 0;
+    qint64 m_bytesRead = 0;
+};
+
+QString SkinReader::readText(const QString& path)
+{
+    auto failure = [&path](const QString& what) { return skinFailure(path, what); };
     const QFileInfo info(path);
     if (!info.exists())
         throw failure(QStringLiteral("not found"));
@@ -133,6 +164,13 @@
         throw failure(QStringLiteral("cannot be read: ") + file.errorString());
     if (bytes.size() > MaximumFileSize)
         throw failure(QStringLiteral("is too large for a skin"));
+    // The limit holds for the skin file and its imports together, so that many small files, or one
+    // file imported over and over, cannot exceed it either.
+    m_bytesRead += bytes.size();
+    if (m_bytesRead > MaximumFileSize)
+        throw failure(QStringLiteral("is too large together with the other files of the skin "
+                                     "(a skin has at most %1 bytes)")
+                          .arg(MaximumFileSize));
     // A UTF-8 byte order mark is dropped before the NUL and decoding checks.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -147,13 +185,90 @@
         throw failure(QStringLiteral("is empty"));
     if (!isStyleSheet(text))
         throw failure(QStringLiteral("is not a valid Qt style sheet"));
-    return anchorUrls(text, info.absolutePath());
+    return text;
+}
+
+QString SkinReader::followImports(const QString& text, const QString& path)
+{
+    static const QRegularExpression charsetRule(QStringLiteral(R"(^@charset[^;]*;)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Group 1 matches the whitespace and comments before the rule, group 2 what it imports.
+    static const QRegularExpression importRule(
+        QStringLiteral(R"(((?:\s++|/\*[\s\S]*?\*/)*+)@import\b([^;]*);)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The file name is group 2 when it is written as url(...), group 4 when it is a plain string.
+    static const QRegularExpression fileReference(
+        QStringLiteral(R"(^\s*(?:url\(\s*(["']?)([^"')]+)\1\s*\)|(["'])([^"']+)\3)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString folder = QFileInfo(path).absolutePath();
+    QString result;
+    qsizetype done = 0;
+    // @charset may only open a sheet: the skin file keeps its own, an imported file, which lands
+    // inside another sheet, loses it. The text is decoded already.
+    const QRegularExpressionMatch charset = charsetRule.match(text);
+    if (charset.hasMatch()) {
+        done = charset.capturedEnd();
+        if (m_open.size() == 1)
+            result = charset.captured(0);
+    }
+    // Imports stand at the head of a sheet; the first text that is not one ends the search.
+    for (;;) {
+        const QRegularExpressionMatch rule =
+            importRule.match(text, done, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!rule.hasMatch())
+            break;
+        done = rule.capturedEnd();
+        const QRegularExpressionMatch name = fileReference.match(rule.captured(2));
+        const QString reference = (name.captured(2) + name.captured(4)).trimmed();
+        // A media condition or an address with a scheme cannot be replaced by a file's sheet.
+        if (!name.hasMatch() ||
+            (reference.contains(QLatin1Char(':')) && !QDir::isAbsolutePath(reference)))
+            throw skinFailure(path, QStringLiteral("imports %1, which is not the name of a file")
+                                        .arg(rule.captured(2).trimmed()));
+        result += rule.captured(1) + sheetOf(fileBeside(folder, reference)) + QLatin1Char('\n');
+    }
+    // Each file's references are taken from its own folder, so they are anchored before joining.
+    return result + anchorUrls(text.mid(done), folder);
+}
+
+QString SkinReader::sheetOf(const QString& path)
+{
+    const QString text = readText(path);
+    // Only the files still open count: two files may well import the same third one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (m_open.contains(file))
+        throw skinFailure(path, QStringLiteral("imports itself"));
+    m_open.append(file);
+    ++m_filesRead;
+    const QString sheet = followImports(text, path);
+    m_open.removeLast();
+    return sheet;
+}
+
+QString SkinReader::read(const QString& path)
+{
+    const QString sheet = sheetOf(path);
+    // Every file is valid alone, but bare declarations, say, cannot stand among another's rules.
+    if (m_filesRead > 1 && !isStyleSheet(sheet))
+        throw skinFailure(
+            path, QStringLiteral("is not a valid Qt style sheet together with its imports"));
+    return sheet;
+}
+
+} // namespace
+
+QString StyleSheetSkin::readSkinFile(const QString& path)
+{
+    return SkinReader().read(path);
 }
 
 void StyleSheetSkin::LoadSkin(const QString& path, const QString& variantFile)
 {
-    // Both files are read before anything is assigned, so a failing file leaves the previous sheet
-    // in place. The variant is appended after a newline, so its rules come later than the skin's.
+    // Both files and their imports are read before anything is assigned, so a failing file leaves
+    // the previous sheet in place. The variant is appended after a newline, so its rules, and those
+    // it imports, come later than the skin's.
     QString sheet = readSkinFile(path);
     if (!variantFile.isEmpty())
         sheet += QLatin1Char('\n') + readSkinFile(variantFile);
